The day total in the records list adds expenses and refunds together whatever their currency, then labels the result with the currency of the day's first transaction. A day with a dollar expense and a euro expense shows one meaningless number. A euro refund can cancel a dollar expense of the same size, and a leading income in another currency mislabels the total.

Each currency should get its own total, shown side by side after the existing label, with the default currency first and the others ordered by code. Currencies that net to zero are left out. Days in a single currency must read as they do today.

daySum walks the day it is given and keeps two running numbers, spent and refunded. An expense goes into the first, a refund goes into the second, and the other types leave both alone. At the end it subtracts one from the other and passes the difference to moneyText together with day.first().currency.

The cause of the problem is that the loop never looks at tx.currency. An amount in minor units only means something next to its currency, and the loop discards that currency as soon as it adds the amount. The currency used at the end is borrowed from whichever transaction happens to be first in the list, and that one need not be an expense or a refund at all.

Take a day with an expense of 1200 minor units in USD followed by an expense of 500 in EUR. The present code ends with spent at 1700 and refunded at 0, so the text is daySpent followed by moneyText(1700, "USD"). Nobody spent that. With the day reversed, the same two transactions produce moneyText(1700, "EUR"), so the error also depends on list order.

The second example is worse because nothing appears. An expense of 500 in USD and a refund of 500 in EUR leave spent equal to refunded, and the function returns an empty string as if the day had balanced. A third variant is a day that starts with an income in EUR and contains a single USD expense of 500. The number is right there, but it is labelled as EUR.

I want one pair of sums per currency, so I introduce a small struct, CurrencySpending, that holds the code, the two sums and a net() that subtracts them. Keeping spent and refunded apart, rather than one signed running net, preserves the present treatment of very large sums: checkedAdd is applied to each side, and an addition that does not fit leaves that side as it was. It also keeps the existing argument that two values of at least 0 have a difference that fits in qint64.

An alternative is to convert everything into the default currency and keep one number. That needs exchange rates for the day in question, and nothing in this calculation has them. Another is to count only the currency of the first expense and ignore the rest, which would label the number correctly but silently hide spending. Listing the totals side by side is the only one of the three that is both correct and complete with the data at hand.

The collecting step goes into spendingByCurrency, which returns a QList with one entry per currency. It skips types other than expense and refund before it looks for an entry, so an income in EUR no longer creates or names anything. I look entries up with std::find_if instead of a hash, because a day rarely has more than two or three currencies and I need a sequence to sort afterwards anyway.

Order deserves a decision of its own. If I kept the order in which currencies first occur, the text could swap its parts when another transaction is entered for the same day. So I sort the entries: AppText::defaultCurrency comes first when it is present, and the rest follow by code. Each currency has exactly one entry, so the comparison never has to break a tie, and the same set of transactions gives the same text in any list order as long as no sum overflows.

Turning the entries into text is a separate step, moneyListText. It formats each net through moneyText and puts RecordsText::separator between the parts, the same separator that the tile subtitle uses. An entry whose net is 0 is skipped. If every entry is skipped, or if there were none to begin with, the result is empty and daySum returns an empty string without the label.

With the new code the first example gives daySpent, then the two texts moneyText(1200, "USD") and moneyText(500, "EUR") with the separator between them. If neither is the default currency, EUR comes first because it sorts before USD. The second example gives moneyText(500, "USD") and moneyText(-500, "EUR") in whichever order the default currency dictates. The third gives just moneyText(500, "USD").

The negative part in the second example is intentional. Today a day with more refunds than expenses already passes a negative difference to moneyText, and I see no reason to treat it differently because another currency is present. A day whose transactions all share one currency yields one entry, and its net and code are exactly what the present return statement uses, so its text does not change. An empty day and a day with only income still return an empty string.

A transaction whose amount cannot be sized still counts as 0 through amountOf. It may create an entry for its currency, but an entry with both sums at 0 is skipped when the text is built, so it does not show up as a stray zero. Overflow becomes slightly better contained: a sum that reaches its limit in one currency no longer affects what is counted in another.

The signature of daySum stays as it is, so callers need no change. What they will notice is a longer string on mixed days. The records list probably shows it in a single line above the day, and it still has to be checked that the line elides or wraps acceptably with two or three amounts. The comment at the head of the file gains a sentence about totals per currency. I keep the helpers static and the struct in an unnamed namespace, since they only serve this calculation.

A test should pin down the mixed cases first: two expenses in different currencies in both list orders with identical text, an expense and a refund of equal size in different currencies that must not cancel, and a leading income in a foreign currency that must not affect the label. It should also cover one currency netting to 0 while another does not, and the default currency coming first even when its code sorts later. Beside those, a day in one currency, a balanced day and an empty day guard what must not move.

@@ -3,7 +3,9 @@
  * sheet. NameBook::read fills two id-to-name hashes once, and tileTitle and tileSubtitle then
  * resolve every line through that book instead of the ledger. Amounts go through moneyText, and
  * through amountOf, which turns a posting that cannot be sized into 0. daySum and groupByDay work
- * on the list as handed to them and keep no state between calls.
+ * on the list as handed to them and keep no state between calls. daySum totals each currency on its
+ * own and puts the totals side by side, the default currency first, because minor units of
+ * different currencies cannot be added.
  */
 #include "tavrin/pages/transaction_view.h"
 
@@ -14,9 +16,29 @@
 #include "tavrin/pages/ledger_page_texts.h"
 #include "tavrin/widgets/display.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// What was spent and refunded in one currency, in the minor units of that currency. The two sums are
+// kept apart so that each of them only grows and can be checked for overflow on its own.
+struct CurrencySpending {
+    QString currency;
+    qint64 spent = 0;
+    qint64 refunded = 0;
+
+    // Negative when more was refunded than spent. Both sums are at least 0, so their difference
+    // fits.
+    qint64 net() const {
+        return spent - refunded;
+    }
+};
+
+} // namespace
 
 NameBook NameBook::read(Ledger& ledger) {
     NameBook book;
@@ -56,12 +78,69 @@
     return fmtMoney(minor, currency);
 }
 
+// The net amounts one after another in the order given, e.g. "<amount> · <amount>" if the separator
+// is a dot. A currency whose expenses and refunds cancel out is left out, so the text is empty when
+// there is nothing to show.
+static QString moneyListText(const QList<CurrencySpending>& spending) {
+    QString text;
+    for (const CurrencySpending& entry : spending) {
+        if (entry.net() == 0) {
+            continue;
+        }
+        const QString amount = moneyText(entry.net(), entry.currency);
+        if (text.isEmpty()) {
+            text = amount;
+        } else {
+            text += RecordsText::separator + amount;
+        }
+    }
+    return text;
+}
+
 qint64 amountOf(const Transaction& tx) {
     try {
         return tx.amountMinor();
     } catch (const StateError&) {
         return 0; // a posting of the most negative amount: nothing sensible to show
     }
+}
+
+// One entry per currency that has an expense or a refund, in the order the currencies first occur.
+static QList<CurrencySpending> spendingByCurrency(const QList<Transaction>& transactions) {
+    QList<CurrencySpending> spending;
+    for (const Transaction& tx : transactions) {
+        // Only expenses and refunds count; income, transfers and other types do not even create an
+        // entry for their currency.
+        if (tx.type != TransactionType::expense && tx.type != TransactionType::refund) {
+            continue;
+        }
+        // A plain scan is enough: a day has a handful of currencies at most.
+        auto it = std::find_if(spending.begin(), spending.end(), [&tx](const CurrencySpending& entry) {
+            return entry.currency == tx.currency;
+        });
+        if (it == spending.end()) {
+            spending.append(CurrencySpending{tx.currency, 0, 0});
+            it = spending.end() - 1;
+        }
+        qint64& sum = tx.type == TransactionType::expense ? it->spent : it->refunded;
+        sum = checkedAdd(sum, amountOf(tx)).value_or(sum); // past 2^63 minor units: keep what was summed
+    }
+    return spending;
+}
+
+// Default currency first, the others by code, so the text does not depend on the order in which the
+// currencies occur in the list.
+static void sortByCurrency(QList<CurrencySpending>& spending) {
+    const QString preferred = AppText::defaultCurrency;
+    std::sort(spending.begin(), spending.end(),
+              [&preferred](const CurrencySpending& a, const CurrencySpending& b) {
+                  const bool aPreferred = a.currency == preferred;
+                  const bool bPreferred = b.currency == preferred;
+                  if (aPreferred != bPreferred) {
+                      return aPreferred;
+                  }
+                  return a.currency < b.currency;
+              });
 }
 
 QString signedAmountText(const Transaction& tx) {
@@ -144,25 +223,15 @@
 }
 
 QString daySum(const QList<Transaction>& day) {
-    qint64 spent = 0;
-    qint64 refunded = 0;
-    for (const Transaction& tx : day) {
-        // Only expenses and refunds count; income, transfers and other types leave both sums
-        // unchanged.
-        qint64* sum = tx.type == TransactionType::expense  ? &spent
-                      : tx.type == TransactionType::refund ? &refunded
-                                                           : nullptr;
-        if (sum) {
-            *sum = checkedAdd(*sum, amountOf(tx)).value_or(*sum); // past 2^63 minor units: keep what was summed
-        }
-    }
-    // This also covers an empty day (both sums are 0), so day.first() below is only reached with
-    // at least one transaction. A day with only income also returns empty here.
-    if (spent == refunded) {
+    QList<CurrencySpending> spending = spendingByCurrency(day);
+    sortByCurrency(spending);
+    const QString amounts = moneyListText(spending);
+    // Empty for an empty day, for a day without expenses and refunds, and for a day on which every
+    // currency nets to 0. The label is not shown without an amount.
+    if (amounts.isEmpty()) {
         return {};
     }
-    // Both sums are at least 0, so their difference fits.
-    return RecordsText::daySpent + moneyText(spent - refunded, day.first().currency);
+    return RecordsText::daySpent + amounts;
 }
 
 QString detailTime(const Transaction& tx) {
